The base driver's NVM request handling takes the request's magic apart by hand wherever it needs a field, and compares the transaction with bare numbers such as 0xA00, 0x400 and 0x200. The checksum sum and the admin command's write-back also sit inline in the serving functions, so the order of the checks is hard to follow. Rework this code so that the magic is decoded in one place, the transactions tested here have names, and serving a request reads as a short dispatch. Error codes, stored bytes, recorded requests and read-back data must stay exactly as they are.

The base driver's requests all arrive with a 32-bit magic that carries three fields: the module pointer in bits 7:0, the transaction in bits 11:8 and the preservation bits in 13:12. Today each serving function extracts these for itself. ServeNvmData masks the transaction, then extracts the module byte twice and the preservation bits once. ServeModuleData masks the module and transaction again and later shifts out the preservation bits, and ServeNvm masks the transaction and, for the feature record, the module byte.

The second problem is the bare numbers. Only the admin and descriptor transactions have names. The checksum request is 0xA00u, the erase is 0x400u in two functions, and the writes that end an update are 0x200u and 0x300u. Someone reading ServeNvmData sees 0x400u return 0 with no hint that ServeModuleData treats the same value as an erase. With shared names, that relation is visible at both places.

The third problem is that two self-contained computations sit in the middle of request handling. The checksum loop, with its excluded word and two excluded areas, fills most of its branch in ServeNvmData. In ServeNvm, the admin branch runs the command and then also sets the descriptor's flags, lays the reply over the command's data, adjusts the length and serialises the result into exchange_. The NVM-bank branch of ServeModuleData repeats the first part of that serialisation, the zero-filled descriptor buffer followed by ToBytes.

I put the decoding into a small RequestMagic struct in the anonymous namespace, built from the raw magic. It holds module, transaction and preservation, and it answers whether a write ends an update. An alternative is to add only the missing constants and leave the masks where they are. That would name the numbers but keep the shifts repeated, and the shifts are where a wrong bit position would be hardest to notice.

Splitting ServeNvm into further member functions is the other obvious route, but it would mean new declarations in the class header, which the rest of the device model includes. The pieces worth separating do not need the device at all. The checksum needs only the words, and the write-back needs only the command and the reply. Free functions in the anonymous namespace fit that, and their parameters show exactly what they depend on.

The checksum becomes RequestedChecksum over a vector of words. The present code guards its reads of words 0x2F and 0x3E with a size test, and it stores the result only when the vector has more than 0x3F words. I keep the store condition at the call and compute the sum only when it holds, so the pointer reads are always in range and the inner guards are no longer needed. A shorter shadow RAM still gets no checksum, is still saved, and the request still answers 0.

As an example, take 0x800 words that are all zero except word 0x400, which holds 1. Words 0x2F and 0x3E are 0, so both excluded areas cover words 0 to 511. Word 0x400 lies outside them and the sum is 1. The present lines store 0xBAB9 in word 0x3F, and the new function returns the same value. I deliberately keep the rule that a zero pointer excludes the first 512 words, because a different rule would change the stored checksum.

For the write-back I use two functions. WrittenBack turns a descriptor and optional data into the bytes the driver reads afterwards, and both the bank update and the admin command use it. CommandExchange first finishes the descriptor and the data, and it takes the command by value. At the call, base_driver_commands still records its own copy of the command after Execute but before the done, complete and error flags are set. Keeping that order keeps that recorded entry free of those flags.

A concrete case for the data length is a command with four data bytes, a reply of eight bytes and a written-back length of 2. Today, four reply bytes are copied over the command's data, datalen becomes 2, the data is cut to two bytes and exchange_ ends up 34 bytes long. CommandExchange performs the same steps in the same order, so it also returns 34 bytes. When the reply gives no length, the descriptor's own datalen still decides, and missing bytes are still filled with zeros.

In ServeNvm the present chain tests ETHTOOL_GEEPROM three times and falls through to -EOPNOTSUPP at the end. I move that refusal up, directly after the admin write branch. Everything below it is then known to be a read, and the tests reduce to which kind of read it is. A write with the descriptor transaction, magic 0xE00, matches no branch today and gets -EOPNOTSUPP. With the new order it fails the read test and gets the same code.

The order of the remaining checks needs care. The busy countdown must still come before any dispatch, so that a data transaction also consumes one busy answer. The feature read requires length 16 and the state read requires length 1, so these two cannot overlap. Both still come before the test for an empty exchange_, because neither depends on an earlier command. The descriptor read still compares the request's offset with the stored opcode.

The closing write in ServeModuleData is the place where all the fields meet. A one-byte write with magic 0x242 has module 0x42, transaction 0x200 and preservation 0, so it returns 0 without programming anything. With magic 0x1242 the preservation is 1, and the write goes on to the staging-area checks. EndsUpdate covers 0x200 and 0x300, and the separate tests of length and preservation stay beside it, so both magics take the same path as now.

The recorded requests need the same attention, since base_driver_requests probably feeds assertions in the existing tests. The entry keeps its six values in the same order. The module is now a uint8_t widened to the uint32_t field, which a braced initialiser accepts without narrowing. The record is still made before the module dispatch, so requests that are refused later are also kept.

Several tests attach the device through ServeBaseDriver and drive it with such requests, so they exercise these paths without modification. The cases most worth pinning are the checksum with one word outside the excluded areas, the closing write with and without preservation bits, a reply whose written-back length is shorter than the command's data, and a descriptor write answered with -EOPNOTSUPP. Each has one definite result under the present code, so a difference would show a mistake in the rework.

@@ -23,6 +23,62 @@
 constexpr uint32_t kAdminTransaction = 0xF00;
 constexpr uint32_t kDescriptorTransaction = 0xE00;
 constexpr size_t kDescriptorBytes = 32;
+// The transactions on NVM data that stand out: the checksum request (module
+// 0), the erase, and the two writes that end a module's update.
+constexpr uint32_t kChecksumTransaction = 0xA00;
+constexpr uint32_t kEraseTransaction = 0x400;
+constexpr uint32_t kSingleTransaction = 0x300;
+constexpr uint32_t kLastTransaction = 0x200;
+
+// The fields of a request's magic.
+struct RequestMagic {
+    explicit RequestMagic(uint32_t magic)
+        : module(static_cast<uint8_t>(magic & 0xFFu)),
+          transaction(magic & kTransactionMask),
+          preservation((magic >> 12) & 3u) {}
+
+    // Whether a write of this transaction is the last of its update.
+    bool EndsUpdate() const { return transaction == kLastTransaction || transaction == kSingleTransaction; }
+
+    uint8_t module;         // bits 7:0, the module pointer
+    uint32_t transaction;   // bits 11:8, in place
+    uint32_t preservation;  // bits 13:12
+};
+
+// The firmware's own checksum over a shadow RAM that reaches past word 0x3F:
+// 0xBABA minus the words, leaving out the checksum word and the 512-word
+// areas words 0x2F and 0x3E name.
+uint16_t RequestedChecksum(const std::vector<uint16_t>& words) {
+    const auto in_area = [](uint32_t word, uint32_t start) { return word >= start && word < start + 512; };
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        if (i == 0x3F || in_area(i, words[0x2F]) || in_area(i, words[0x3E])) continue;
+        sum = static_cast<uint16_t>(sum + words[i]);
+    }
+    return static_cast<uint16_t>(0xBABA - sum);
+}
+
+// What the driver reads back after a command: the descriptor, then its data.
+std::vector<uint8_t> WrittenBack(const Descriptor& desc, const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> bytes(kDescriptorBytes, 0);
+    desc.ToBytes(bytes.data());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The write-back of an admin command the firmware answered. The driver keeps
+// what the firmware wrote: the reply over the command's data, as long as the
+// written-back length says.
+std::vector<uint8_t> CommandExchange(Command command, const Reply& reply) {
+    Descriptor& desc = command.desc;
+    desc.flags |= adminq::kFlagDone | adminq::kFlagComplete;
+    if (desc.retval != 0) desc.flags |= adminq::kFlagError;
+    std::vector<uint8_t>& data = command.data;
+    std::copy_n(reply.data.begin(), std::min(reply.data.size(), data.size()), data.begin());
+    if (reply.datalen) desc.datalen = *reply.datalen;
+    data.resize(desc.datalen, 0);
+    return WrittenBack(desc, data);
+}
 
 }  // namespace
 
@@ -31,10 +87,10 @@
 // holding a read-only word is refused with EPERM), the checksum request
 // (type 4) and closing transactions accepted as they come.
 int FortygigabitDevice::ServeNvmData(NvmRequest& request) {
-    const uint32_t transaction = request.magic & kTransactionMask;
-    base_driver_requests.push_back({request.command, transaction, request.offset, request.length,
-                                    request.magic & 0xFFu, (request.magic >> 12) & 3u});
-    if ((request.magic & 0xFFu) != 0) return ServeModuleData(request);
+    const RequestMagic magic(request.magic);
+    base_driver_requests.push_back({request.command, magic.transaction, request.offset, request.length,
+                                    magic.module, magic.preservation});
+    if (magic.module != 0) return ServeModuleData(request);
     const size_t shadow = config_.shadow_ram.size() * 2;
     if (request.command == ETHTOOL_GEEPROM) {
         const size_t bytes = std::max<size_t>(shadow, chip_ != nullptr ? chip_->Size() : 0);
@@ -47,22 +103,13 @@
         return 0;
     }
     if (request.command != ETHTOOL_SEEPROM) return -EOPNOTSUPP;
-    if (transaction == 0xA00u) {
-        // The firmware's own checksum: 0xBABA minus the words, leaving out
-        // the checksum word and the 512-word areas words 0x2F and 0x3E name.
+    if (magic.transaction == kChecksumTransaction) {
         std::vector<uint16_t>& words = config_.shadow_ram;
-        const uint32_t first = words.size() > 0x3E ? words[0x2F] : 0;
-        const uint32_t second = words.size() > 0x3E ? words[0x3E] : 0;
-        uint16_t sum = 0;
-        for (uint32_t i = 0; i < words.size(); ++i) {
-            if (i == 0x3F || (i >= first && i < first + 512) || (i >= second && i < second + 512)) continue;
-            sum = static_cast<uint16_t>(sum + words[i]);
-        }
-        if (words.size() > 0x3F) words[0x3F] = static_cast<uint16_t>(0xBABA - sum);
+        if (words.size() > 0x3F) words[0x3F] = RequestedChecksum(words);
         SaveShadowRam();
         return 0;
     }
-    if (transaction == 0x400u) return 0;
+    if (magic.transaction == kEraseTransaction) return 0;  // accepted, erases nothing
     if (request.offset % 2 != 0 || request.length % 2 != 0 || request.offset > shadow ||
         request.length > shadow - request.offset) {
         return -EINVAL;
@@ -84,8 +131,8 @@
 // 0x200 last, 0x300 single; a one-byte last write with no preservation
 // only closes the write) and the FPA erase (0x400, length in pages).
 int FortygigabitDevice::ServeModuleData(NvmRequest& request) {
-    const uint8_t pointer = static_cast<uint8_t>(request.magic & 0xFFu);
-    const uint32_t transaction = request.magic & kTransactionMask;
+    const RequestMagic magic(request.magic);
+    const uint8_t pointer = magic.module;
     if (Now() < modules_busy_until_ns) return -EBUSY;
     if (chip_ == nullptr) return -EINVAL;
     if (request.command == ETHTOOL_GEEPROM) {
@@ -95,7 +142,7 @@
         return 0;
     }
     if (request.command != ETHTOOL_SEEPROM) return -EOPNOTSUPP;
-    if (transaction == 0x400u) {
+    if (magic.transaction == kEraseTransaction) {
         const std::optional<uint32_t> start = ModuleStart(pointer);
         const uint32_t size = AreaBytes(pointer);
         if (!start || size == 0 || *start % kSector != 0 || uint64_t(request.length) * kSector > size ||
@@ -106,8 +153,8 @@
         ++module_erases;
         return 0;
     }
-    const bool last = transaction == 0x200u || transaction == 0x300u;
-    if (last && request.length == 1 && ((request.magic >> 12) & 3u) == 0) return 0;  // closing
+    const bool last = magic.EndsUpdate();
+    if (last && request.length == 1 && magic.preservation == 0) return 0;  // closing
     const uint8_t area = pointer == kReadOnlyUpdateModule ? kModuleStagingArea : StagingArea(pointer);
     const std::optional<uint32_t> start = ModuleStart(area);
     const uint32_t size = AreaBytes(area);
@@ -124,8 +171,7 @@
         Descriptor desc;
         desc.opcode = opcode::kNvmUpdate;
         desc.SetWord(nvm_access::kFlags, bank_reset_level);
-        exchange_.assign(kDescriptorBytes, 0);
-        desc.ToBytes(exchange_.data());
+        exchange_ = WrittenBack(desc);
         if (bank_switch_works && !config_.shadow_ram.empty()) {
             config_.shadow_ram[0] = static_cast<uint16_t>(config_.shadow_ram[0] & ~kBankSwitchBit);
             SaveShadowRam();
@@ -140,13 +186,14 @@
 
 int FortygigabitDevice::ServeNvm(NvmRequest& request) {
     EnsureLoaded();
-    const uint32_t transaction = request.magic & kTransactionMask;
+    const RequestMagic magic(request.magic);
     if (base_driver_busy != 0) {
         --base_driver_busy;
         return -EBUSY;
     }
-    if (transaction != kAdminTransaction && transaction != kDescriptorTransaction) return ServeNvmData(request);
-    if (request.command == ETHTOOL_SEEPROM && transaction == kAdminTransaction) {
+    const bool admin = magic.transaction == kAdminTransaction;
+    if (!admin && magic.transaction != kDescriptorTransaction) return ServeNvmData(request);
+    if (request.command == ETHTOOL_SEEPROM && admin) {
         if (request.length < kDescriptorBytes) return -EINVAL;
         Command command;
         command.desc = Descriptor::FromBytes(request.data);
@@ -155,26 +202,16 @@
         Reply reply;
         Execute(command, reply);
         base_driver_commands.push_back(command);
-        Descriptor& desc = command.desc;
-        desc.flags |= adminq::kFlagDone | adminq::kFlagComplete;
-        if (desc.retval != 0) desc.flags |= adminq::kFlagError;
-        // The driver keeps what the firmware wrote: the reply over the
-        // command's data, as long as the written-back length says.
-        std::vector<uint8_t> data = command.data;
-        std::copy_n(reply.data.begin(), std::min(reply.data.size(), data.size()), data.begin());
-        if (reply.datalen) desc.datalen = *reply.datalen;
-        data.resize(desc.datalen, 0);
-        exchange_.assign(kDescriptorBytes, 0);
-        desc.ToBytes(exchange_.data());
-        exchange_.insert(exchange_.end(), data.begin(), data.end());
-        return 0;
-    }
-    if (request.command == ETHTOOL_GEEPROM && transaction == kAdminTransaction && request.length == 16 &&
-        (request.magic & 0xFFu) == 14) {
+        exchange_ = CommandExchange(command, reply);
+        return 0;
+    }
+    if (request.command != ETHTOOL_GEEPROM) return -EOPNOTSUPP;
+    if (admin && magic.module == 14 && request.length == 16) {
+        // The driver's feature record.
         std::copy(base_driver_features.begin(), base_driver_features.end(), request.data);
         return 0;
     }
-    if (request.command == ETHTOOL_GEEPROM && transaction == kAdminTransaction && request.length == 1) {
+    if (admin && request.length == 1) {
         // A one-byte read is the driver's own state: 0 idle, 1 reading, 2
         // writing, 3 and 4 busy, 5 an image it refused.
         request.data[0] = base_driver_status;
@@ -183,17 +220,13 @@
         // ---- end of the NVM updates
         return 0;
     }
-    if (request.command == ETHTOOL_GEEPROM) {
-        if (exchange_.empty()) return -EINVAL;
-        if (transaction == kDescriptorTransaction &&
-            request.offset != Descriptor::FromBytes(exchange_.data()).opcode) {
-            return -EINVAL;
-        }
-        std::memset(request.data, 0, request.length);
-        std::memcpy(request.data, exchange_.data(), std::min<size_t>(request.length, exchange_.size()));
-        return 0;
-    }
-    return -EOPNOTSUPP;
+    // Any other read fetches the last command's write-back; a descriptor
+    // read names the command's opcode as its offset.
+    if (exchange_.empty()) return -EINVAL;
+    if (!admin && request.offset != Descriptor::FromBytes(exchange_.data()).opcode) return -EINVAL;
+    std::memset(request.data, 0, request.length);
+    std::memcpy(request.data, exchange_.data(), std::min<size_t>(request.length, exchange_.size()));
+    return 0;
 }
 
 }  // namespace sim::fortygigabit
